The live table that `stream` shows on a terminal says nothing when a dynamic sensor connects or disconnects, while the plain row table prints a line for each such notice. Someone watching the terminal therefore misses it. Show the most recent notice on one line below the live table, in the row table's wording, with control characters in the name replaced and the line cut to the terminal's width. It may take one line from the table, but the display must not scroll: leave it out on terminals under five lines. Until a notice arrives, the display stays as it is.

`LiveTableSink` derives directly from `EventSink` and overrides `on_events`, `on_tick` and `failed`, but not `on_dynamic`. The base class gives `on_dynamic` an empty body, so a dynamic sensor's notice reaches the live table and disappears. `RowTableSink`, which serves a table that is not on a terminal, does override it and prints "dynamic connected HANDLE NAME" or "dynamic disconnected HANDLE NAME". The same command therefore tells more when its output goes to a file than when a person is watching it.

Take a sensor with handle 12 that connects under a name made of "Hinge", a newline and "2". The row table replaces the newline and prints "dynamic connected 12 Hinge?2"; the live table today shows nothing. With the new code the live table draws that same text on the line under its rows. When handle 12 goes away, the line becomes "dynamic disconnected 12 Hinge?2".

The disconnection needs some care, because a disconnection notice carries only the handle. The name has to come from what was remembered at connection, and `LineSink` already does that for the row table through `notice_name`. I could give the live table its own map of names, but that would repeat logic that exists. `LineSink` also holds `out_`, and `LiveTableSink` has its own copy of that member and a `failed` that tests `std::ferror(out_)`. Deriving `LiveTableSink` from `LineSink` gives it the names and lets those two duplicates go. Its own `on_tick` still overrides the inherited one, so the drawing limit of 100 ms is unaffected.

The wording should exist once as well. I put the text of a notice into a helper, `dynamic_text`, and the replacement of control characters into another, `printable`. Today that replacement loop is written out twice, in `name_of` and in `RowTableSink::on_dynamic`, with the same condition: bytes below 0x20 and DEL become '?'. In the live table it matters even more than in a file, because a newline inside the notice would make the real number of screen lines differ from `drawn_lines_`, and the next draw would start in the wrong place.

The live table should keep only the latest notice, in a string that `on_dynamic` overwrites. Writing to the terminal straight from `on_dynamic` would be shorter, but the cursor sits below the last draw, so an extra line there would shift everything and the next draw would move up too few lines. Storing the text and appending it to the rendered lines means it is erased, written and counted like any other row. If two notices arrive between draws, only the second appears, which suits a display that shows the latest values.

Height is the main edge case. The code offers the table one line less than the terminal has, so that the cursor's line never scrolls. On 24 lines it calls `render` with a height of 23; once a notice exists it should call it with 22 and add the notice as the last line, so the total is still at most 23. If the table was using all 23 lines, it loses one to the notice, which I think is a fair price for seeing it.

Small terminals need a rule, because `render` may return up to three lines even when it is offered fewer. On a terminal of four lines there are three above the cursor. Offering the table two would not guarantee two, and three table lines plus the notice would scroll the display on each draw. So the notice appears only when more than three lines are available above the cursor, which means a terminal of at least five lines. At five, the table is offered three lines and the notice takes the fourth.

Width matters for the same reason, since a wrapped notice would take two screen lines and be counted as one. I cut the text to at most `width` bytes. Sensor names may contain UTF-8, so when the cut falls on a continuation byte it moves back to the start of that character. Counting bytes can shorten a non-ASCII name earlier than strictly necessary, but it errs on the side of not wrapping.

Until the first notice arrives the string is empty, `render` receives the same height as now, and the terminal gets the same bytes. The row table's lines also keep their text, including the trailing blank when a disconnected handle was never heard to connect. I leave CSV alone: its rows have a fixed set of fields, and a notice has no place among them.

A test can create the terminal sink on a temporary file with `LINES` and `COLUMNS` set, pass it a connection and then a disconnection of the same handle, and finish with a final tick. It should find the disconnection text with the remembered name and a '?' for a control character. Further cases worth pinning down are a height of 4, where the notice is absent, a height of 5, where it is present, and a width shorter than the notice. A second draw should move up by a count that includes the notice line.

@@ -1,8 +1,9 @@
 /*
  * Implements the stream sinks and the stats report. make_stream_sink picks a sink from the format
- * and whether the output is a terminal. The three line-based sinks share LineSink, which writes
+ * and whether the output is a terminal. The sinks share LineSink, which holds the output, writes
  * whole lines, flushes on every tick and remembers dynamic sensors' names from connect to
- * disconnect. The live table instead gathers events in a LiveTable and redraws it in place with
+ * disconnect. The live table instead gathers events in a LiveTable and redraws it in place, the
+ * latest notice of a dynamic sensor coming or going on the line below it, with
  * terminal escapes at most every 100 ms, keeping the line count and width of its last draw so the
  * next one can overwrite it. Sensor names are printed with control characters replaced.
  */
@@ -30,15 +31,25 @@
     return nullptr;
 }
 
-// Unlisted handles read "handle N". Bytes below 0x20 and DEL become '?', so a name cannot carry
-// line breaks or escape sequences into a line or the live table.
+// Bytes below 0x20 and DEL become '?', so a name cannot carry line breaks or escape sequences
+// into a line or the live table.
+std::string printable(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return name;
+}
+
+// Unlisted handles read "handle N".
 std::string name_of(const std::vector<SensorInfo>& sensors, int32_t handle) {
     const SensorInfo* s = find_sensor(sensors, handle);
-    std::string name = s != nullptr ? s->name : "handle " + std::to_string(handle);
-    for (char& c : name) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    }
-    return name;
+    return printable(s != nullptr ? s->name : "handle " + std::to_string(handle));
+}
+
+// "dynamic connected HANDLE NAME" or "dynamic disconnected HANDLE NAME", for both tables.
+std::string dynamic_text(const DynamicNotice& n, const std::string& name) {
+    return std::string("dynamic ") + (n.connected ? "connected " : "disconnected ") +
+           std::to_string(n.handle) + " " + printable(name);
 }
 
 std::string values_text(const Event& e) {
@@ -118,29 +129,23 @@
             line(head + values_text(e) + " " + unit_of(e.sensorType));
         }
     }
-    // "dynamic connected HANDLE NAME" or "dynamic disconnected HANDLE NAME".
-    void on_dynamic(const DynamicNotice& n) override {
-        // A notice's name does not pass through name_of, so it is cleaned here the same way.
-        std::string name = notice_name(n);
-        for (char& c : name) {
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-        }
-        line(std::string("dynamic ") + (n.connected ? "connected " : "disconnected ") +
-             std::to_string(n.handle) + " " + name);
-    }
+    void on_dynamic(const DynamicNotice& n) override { line(dynamic_text(n, notice_name(n))); }
 
   private:
     const std::vector<SensorInfo>& sensors_;
 };
 
 // The latest values of each sensor, redrawn in place about ten times a second at the size the
-// terminal has at that moment (terminal_size.h).
-class LiveTableSink : public EventSink {
+// terminal has at that moment (terminal_size.h). Below them stands the latest notice of a dynamic
+// sensor coming or going, once there has been one.
+class LiveTableSink : public LineSink {
   public:
     LiveTableSink(std::FILE* out, const std::vector<SensorInfo>& sensors)
-        : out_(out), table_(sensors) {}
+        : LineSink(out), table_(sensors) {}
 
     void on_events(std::span<const Event> events, int64_t) override { table_.add(events); }
+    // Kept for the next draw and those after it, until another notice takes its place.
+    void on_dynamic(const DynamicNotice& n) override { notice_ = dynamic_text(n, notice_name(n)); }
     void on_tick(bool final) override {
         const auto now = Clock::now();
         // Draws at most once per 100 ms, except on the final tick, which always draws the last
@@ -159,7 +164,20 @@
             text += "\r\x1b[" + std::to_string(drawn_lines_) + "A";
         }
         // One line less than the terminal's height, so the cursor's line below never scrolls.
-        const auto lines = table_.render(width, height - (height > 1 ? 1 : 0));
+        const size_t rows = height - (height > 1 ? 1 : 0);
+        // The table may take three lines however few it is offered, so the notice needs a fourth;
+        // on a lower terminal it is left out, as it would scroll the display.
+        const bool noticed = !notice_.empty() && rows > 3;
+        auto lines = table_.render(width, rows - (noticed ? 1 : 0));
+        if (noticed) {
+            // Cut to the width, so that it never wraps, but not inside a UTF-8 character.
+            size_t end = notice_.size();
+            if (end > width) {
+                end = width;
+                while (end > 0 && (static_cast<unsigned char>(notice_[end]) & 0xc0) == 0x80) --end;
+            }
+            lines.push_back(notice_.substr(0, end));
+        }
         for (const std::string& line : lines) {
             // Each line is erased before it is rewritten, so a shorter row leaves no tail of the
             // previous draw.
@@ -175,11 +193,10 @@
         drawn_lines_ = lines.size();
         drawn_width_ = width;
     }
-    bool failed() const override { return std::ferror(out_) != 0; }
 
   private:
-    std::FILE* out_;
     LiveTable table_;
+    std::string notice_;  // the latest dynamic notice's text, uncut; empty before the first
     Clock::time_point last_draw_{};
     size_t drawn_lines_ = 0;
     size_t drawn_width_ = 0;
